The image check tests promise more than the check words can deliver. The opening comment says that more than one damaged word is never taken for a single one, but three words that lost the same bits can leave exactly the difference of one. Only one damaged pair is tried, with different bits, and single-word damage is tried at a few indices. Correct the claim, cover a full 255-word block index by index, pair a fixed damaged word with every other one for different and for equal bits, and pin down the three-word limit, so nobody relies on a false guarantee.

The opening comment of this test ends with the claim that more than one damaged word is never taken for a single one. That is wrong as a statement about the check words. The first check word is the XOR of all words in a block, and each other check word is the XOR of the words whose index + 1 has a given bit set. Equal differences therefore cancel in pairs, and an odd number of them can combine into the pattern that one word would leave.

The test that comes closest to the claim damages index 3 with 0x0001 and index 200 with 0x0100, and expects `several`. For that input the first difference is 0x0101, while the positions 4 and 201 put 0x0001 alone in one check word and 0x0100 alone in others. None of these matches 0x0101, so `several` is right. The case is sound, but it is one pair with different bits, and it says nothing about equal bits.

Now take a 255-word block where indices 0, 1 and 3 each lose 0x0204. Their positions are 1, 2 and 4. The first difference is 0x0204, the check words for the three lowest position bits each show 0x0204, and the rest are zero. That is position 7, so `locate` reports a data word at index 6, which is intact. Today no check exercises this input, and the comment tells the reader that it cannot happen. With the new expectations, the test states that this difference equals the one from damaging index 6 alone.

I don't see this as something to mend in `locate`. The two differences are identical in every check word, so no reading of them can separate the cases. Only a different set of check words could, and that would probably change the table stored with the image. The fault that belongs here is the false promise and the thin coverage, so I correct the promise and let the tests mark where it ends.

What does hold is a claim about two damaged data words. If their bits differ, the first difference is the XOR of both and is not zero. Their positions differ in at least one bit, and the check word for that bit holds only one of the two differences, which cannot equal the XOR of both. So the answer is always `several`. If their bits are equal, the first difference is zero, and `locate` never reports a data word in that case. The opening comment can therefore safely say that two damaged words are never taken for one damaged data word.

The wording needs care for equal bits, because `several` is not guaranteed there. Indices 3 and 4 have positions 4 and 5, which differ only in the lowest bit. When both lose 0x0204, everything cancels except check word 1, which shows 0x0204, and that is precisely what a damaged check word 1 leaves. So for equal bits I expect neither `dataWord` nor `none`, and I compare the difference of that neighbouring pair with a vector that is zero except at entry 1. Expecting `several` for every pair would fail.

The pair tests hold index 3 fixed and let the other index run through the rest of the block. Trying all pairs would recompute the check words more than thirty thousand times for little gain, since the argument depends only on the positions having a differing bit. The sweep with different bits still includes index 200 with 0x0100, so the existing expectation is kept as one of its steps.

The single-word test has a similar mismatch between its name and its reach. It is called `OneDamagedWordIsFoundWhereverItLies`, but it works from hand-picked entries such as index 128 of 255 and index 16 of 17. I keep those entries, because they vary the block size and the bits, and add a pass over every index from 0 to 254 of the undamaged block that the test already builds. A slip in one position bit, or in the offset between index and position, then shows up at the index where it occurs.

There is one more edge worth pinning, which is the upper bound on the position. In a 17-word block, equal damage at indices 0, 2 and 15 has positions 1, 3 and 16, and these XOR to 18. That is one past the last word, so `locate` must answer `several` rather than name index 17, which the block doesn't have. The existing entry with index 16 covers the last valid position, so the two cases sit on either side of the bound.

These cases all need a copy of the words with the same bits flipped at one or more indices. A small helper that takes the indices as an initializer list keeps each test readable, and the table loop can use it in place of its own copy and XOR. It takes the vector by value, so the `Block` stays as it was. The file needs `<initializer_list>` for it, which I include directly instead of relying on another header.

The three-word comparison is between two results of `differenceOf`, and not an expected answer from `locate`. That way the test records a property of the check words themselves and doesn't present a wrong index as desired behaviour. If the check words are ever strengthened, that expectation fails, and whoever does it knows that the opening comment can promise more.

@@ -1,9 +1,12 @@
 // The image check words: one damaged word in a block is found with the
 // bits it lost, one damaged check word is told apart from the data, and
-// more than one damaged word is never taken for a single one.
+// two damaged words are never taken for one damaged data word. Three words
+// that lost the same bits can leave exactly what one would, and then no
+// reading of the check words tells them apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "machine/image_check.h"
@@ -51,6 +54,14 @@
     return imagecheck::locate(a, words);
 }
 
+// A copy of words with the same bits flipped at each of the indices.
+std::vector<uint16_t> withBitsFlipped(std::vector<uint16_t> words,
+                                      std::initializer_list<uint16_t> indices, uint16_t bits) {
+    for (uint16_t i : indices)
+        words[i] = static_cast<uint16_t>(words[i] ^ bits);
+    return words;
+}
+
 TEST(ImageCheck, OneDamagedWordIsFoundWhereverItLies) {
     struct Case {
         uint16_t blockWords, index, bits;
@@ -61,8 +72,7 @@
                           {255, 128, 0x0300}, {17, 16, 0x0040},   {1, 0, 0x1000}};
     for (const Case& c : cases) {
         const Block b = blockOf(c.blockWords);
-        std::vector<uint16_t> damaged = b.words;
-        damaged[c.index] = static_cast<uint16_t>(damaged[c.index] ^ c.bits);
+        const std::vector<uint16_t> damaged = withBitsFlipped(b.words, {c.index}, c.bits);
         const imagecheck::Damage d = locate(differenceOf(damaged, b.check), c.blockWords);
         EXPECT_EQ(d.where, imagecheck::Damage::dataWord) << c.index;
         EXPECT_EQ(d.index, c.index);
@@ -71,6 +81,14 @@
     // With no damage every difference is zero, which must not be read as damage at index 0.
     const Block intact = blockOf(255);
     EXPECT_EQ(locate(differenceOf(intact.words, intact.check), 255).where, imagecheck::Damage::none);
+    // Every index of the full block, so each position from 1 to 255 is read back.
+    for (uint16_t i = 0; i < 255; ++i) {
+        const imagecheck::Damage d =
+            locate(differenceOf(withBitsFlipped(intact.words, {i}, 0x0204), intact.check), 255);
+        EXPECT_EQ(d.where, imagecheck::Damage::dataWord) << i;
+        EXPECT_EQ(d.index, i);
+        EXPECT_EQ(d.difference, 0x0204) << i;
+    }
 }
 
 TEST(ImageCheck, ADamagedCheckWordIsNotTakenForData) {
@@ -90,11 +108,42 @@
 
 TEST(ImageCheck, TwoDamagedWordsWithDifferentBitsAreSeenAsSeveral) {
     const Block b = blockOf(255);
-    std::vector<uint16_t> damaged = b.words;
-    damaged[3] = static_cast<uint16_t>(damaged[3] ^ 0x0001);
-    // Must not come out as one damaged word that lost 0x0101.
-    damaged[200] = static_cast<uint16_t>(damaged[200] ^ 0x0100);
-    EXPECT_EQ(locate(differenceOf(damaged, b.check), 255).where, imagecheck::Damage::several);
+    const std::vector<uint16_t> once = withBitsFlipped(b.words, {3}, 0x0001);
+    for (uint16_t i = 0; i < 255; ++i) {
+        if (i == 3)
+            continue;
+        // Must not come out as one damaged word that lost 0x0101.
+        const std::vector<uint16_t> damaged = withBitsFlipped(once, {i}, 0x0100);
+        EXPECT_EQ(locate(differenceOf(damaged, b.check), 255).where, imagecheck::Damage::several) << i;
+    }
+}
+
+TEST(ImageCheck, TwoDamagedWordsWithTheSameBitsAreNotTakenForData) {
+    const Block b = blockOf(255);
+    for (uint16_t i = 0; i < 255; ++i) {
+        if (i == 3)
+            continue;
+        const imagecheck::Damage d =
+            locate(differenceOf(withBitsFlipped(b.words, {3, i}, 0x0204), b.check), 255);
+        EXPECT_NE(d.where, imagecheck::Damage::dataWord) << i;
+        EXPECT_NE(d.where, imagecheck::Damage::none) << i;
+    }
+    // Positions 4 and 5 are one bit apart, which leaves what a damaged check word 1 would.
+    std::vector<uint16_t> checkWordOne(imagecheck::kCheckWords);
+    checkWordOne[1] = 0x0204;
+    EXPECT_EQ(differenceOf(withBitsFlipped(b.words, {3, 4}, 0x0204), b.check), checkWordOne);
+}
+
+TEST(ImageCheck, ThreeDamagedWordsWithTheSameBitsCanLookLikeOne) {
+    // Positions 1, 2 and 4 XOR to 7, the position of index 6. This is the limit of the check
+    // words, not a choice that locate makes.
+    const Block b = blockOf(255);
+    EXPECT_EQ(differenceOf(withBitsFlipped(b.words, {0, 1, 3}, 0x0204), b.check),
+              differenceOf(withBitsFlipped(b.words, {6}, 0x0204), b.check));
+    // Positions 1, 3 and 16 XOR to 18, one past the end of a 17-word block.
+    const Block shorter = blockOf(17);
+    const std::vector<uint16_t> damaged = withBitsFlipped(shorter.words, {0, 2, 15}, 0x0204);
+    EXPECT_EQ(locate(differenceOf(damaged, shorter.check), 17).where, imagecheck::Damage::several);
 }
 
 }  // namespace
